The steering test claims that front-wheel steering turns the front tires only. In fact it checks just one reference frame and a difference in total brightness, so nothing directly confirms that the rear tires stay put. The share of the steering that scripts can give each wheel is not tested here at all, so rear or opposite steering could break unnoticed. Please make the existing test check the front and rear tires separately. Please also cover cars whose front and rear wheels take different shares, including negative, partial and zero ones, and check that steered rear tires are drawn turned.

The test `FrontWheelsSteeredTurnTheirTiresOnly` renders the car straight, calls `car->steer(0.3f)`, renders again, matches the second frame against the reference `wheeledVehicleSteered`, and requires the two frames to differ in `brightness`. The word "Only" in its name rests entirely on the reference image. The brightness comparison says that something changed, not which tire changed.

Suppose a fault made the rear wheels follow the steering as well. The frames would still differ in brightness, so `EXPECT_NE` would pass. Only the reference comparison could object, and it works within `DefaultTolerance` on a frame that is already averaged over 4 x 4 blocks. Even if it did fail, its message would not say which wheel was wrong.

The second gap is the share itself. `WheeledVehicle` declares `setWheelSteering`, and each wheel holds a `steeringScale` documented as its share of the steering, from -1 to 1. The steering test never sets a share, so it runs with whatever the wheels start with. A car that steers at the rear, or with its rear wheels opposed to the front ones, is a reasonable thing for a script to ask for, and it deserves a case of its own.

The header also declares `getTireTransform`, the tire's placement in object space, as public. That is the right thing to measure, because it gives an answer per wheel and needs no rendering. I send the tire's x axis through it, subtract the hub position and take `atan2` of the result. The heading of a single tire means little, since tires on opposite sides are turned outward differently, but the change in heading between straight and steered is the turn I want.

That difference needs care where angles wrap. A tire whose heading is about pi when straight can read about -pi + 0.3 after a turn of 0.3, and plain subtraction then gives about -5.98. `std::remainder` by a full circle brings this back to 0.3. The heading also assumes that the tire's x axis is level, which holds while the wheel has not spun. The test passes no time between the two measurements, and spin starts at 0, so that condition should hold.

I considered comparing image regions around each wheel instead. That would tie the test to the camera position and to where the wheels land on screen, and a small rasterisation difference would be hard to tell from a real fault. The transforms give numbers that can be compared with a tolerance of 0.0001 radians, and the picture is left to answer the one question it is good at, namely whether the turn is drawn.

In the existing test I keep the render, the reference match and the brightness check as they are. Between the two renders, each tire's turn is now measured: a rear tire must turn by 0 within the tolerance, and a front tire must turn by more than the tolerance. I do not demand exactly 0.3 at the front here, because the share a wheel starts with is set in the vehicle code, where it is probably 1. The exact proportion belongs in a test that sets the shares itself. The measurement ends with the car steered to 0.3, so the reference frame is drawn from the same state as before.

The new test sets the shares through `setWheelSteering`, the same operation a script uses, and picks front wheels by a positive hub y in the wheel layout. It first gives every wheel the full share and steers to 0.4. The first tire's turn must then have a magnitude of 0.4, and its signed value becomes the yardstick. Measuring the sign rather than assuming it means the test does not need to know which way a positive angle turns, while it still distinguishes one direction from the other.

The pairs of shares then follow from that yardstick. With 0.5 at the front and -0.25 at the rear, a steering angle of 0.4 must turn the front tires by 0.2 and the rear ones by 0.1 the opposite way. With 0 at the front and 1 at the rear, the front tires must stay at 0 and the rear ones must turn the full 0.4. The pair of zeros pins that a steered car whose wheels take no share leaves every tire straight. The present test exercises none of these pairs.

Correct transforms could still go undrawn, so the test ends with frames. It renders the car with only the rear steered, then with the rear share negated, and requires the first to differ from the straight frame and the second to differ from the first. From the front left of the car, the left rear tire should be in view, so both turns ought to show. I use a count of differing pixels here rather than `brightness`, because two different pictures can have the same sum.

I leave out a frame for the pair of zeros. The car's shape may have parts that follow the steering angle itself rather than a wheel's share, and a frame comparison would then test more than the tires. The transform check already covers that case. I also render only these two variants and the straight one, since each call to `renderView` draws 30 frames at full size, and rendering every pair would cost time without checking anything new.

The helpers sit where they are used. Setting shares and reading a heading belong to `SteeredCar`, next to `steer`, and measuring the turns and counting pixels belong to the fixture, next to `brightness`. They need only `<vector>` as a further include. The opening comment speaks of the front wheels being steered, which becomes too narrow, so it should mention the shares. No new reference image is needed, because the added checks compare frames only with each other.

@@ -1,4 +1,4 @@
-// The demo car on Mesa: drawn by the game view with its front wheels steered, its tires at the level the
+// The demo car on Mesa: drawn by the game view with its wheels steered by their shares, its tires at the level the
 // detail manager holds for them, and its shadow on a flat ground with the tires in it. The view is the full 640 x 480 (shadow sizes are measured against that
 // width), reduced to a small frame for the reference comparison.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/core/console.h"
 #include "console/objects/simSet.h"
@@ -33,6 +34,8 @@
    constexpr S32 ViewHeight = 480;
    /// The frame compared with the reference: the view averaged over 4 x 4 blocks.
    constexpr S32 Reduction = 4;
+   /// Radians that a tire's measured turn may be off by rounding.
+   constexpr F32 TurnTolerance = 0.0001f;
 
    /// The shadows' tick count, stepped by each frame so that the smoothed light direction moves alike
    /// in every run.
@@ -50,6 +53,23 @@
    public:
       DECLARE_CONOBJECT(SteeredCar);
       void steer(F32 angle) { mSteering.x = angle; }
+      bool isFrontWheel(S32 i) const { return getWheel(i).data->pos.y > 0.0f; }
+      /// Gives the front and the rear wheels their shares of the steering, as a script would.
+      void shareSteering(F32 front, F32 rear)
+      {
+         for (S32 i = 0; i < getWheelCount(); i++)
+            EXPECT_TRUE(setWheelSteering(i, isFrontWheel(i) ? front : rear)) << i;
+      }
+      /// The heading of a tire's x axis in the car's space, in radians; the axis is level while the
+      /// wheel has not spun.
+      F32 getTireHeading(S32 i) const
+      {
+         const MatrixF placement = getTireTransform(getWheel(i));
+         const Point3F hub = placement.getPosition();
+         Point3F tip(1.0f, 0.0f, 0.0f);
+         placement.mulP(tip);
+         return std::atan2(tip.y - hub.y, tip.x - hub.x);
+      }
       /// The tires' shapes, as a ghost makes them from the wheels in its update.
       void fitTireShapes()
       {
@@ -227,6 +247,35 @@
          return small;
       }
 
+      /// How far each tire turns, in signed radians, when the car steers from straight to `angle`.
+      /// The car is left steered.
+      std::vector<F32> turnsWhenSteered(F32 angle)
+      {
+         car->steer(0.0f);
+         std::vector<F32> straight;
+         for (S32 i = 0; i < car->getWheelCount(); i++)
+            straight.push_back(car->getTireHeading(i));
+         car->steer(angle);
+         std::vector<F32> turns;
+         for (S32 i = 0; i < car->getWheelCount(); i++)
+            turns.push_back(std::remainder(car->getTireHeading(i) - straight[size_t(i)], 6.2831853f));
+         return turns;
+      }
+
+      /// The number of pixels that differ between two frames of the same size.
+      static U32 changedPixels(const GBitmap& a, const GBitmap& b)
+      {
+         U32 changed = 0;
+         for (U32 y = 0; y < a.getHeight(); y++)
+            for (U32 x = 0; x < a.getWidth(); x++)
+            {
+               const U8* p = a.getAddress(x, y);
+               const U8* q = b.getAddress(x, y);
+               changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            }
+         return changed;
+      }
+
       static U64 brightness(const GBitmap& frame)
       {
          U64 sum = 0;
@@ -249,10 +298,52 @@
 TEST_F(WheeledVehiclePixelTest, FrontWheelsSteeredTurnTheirTiresOnly)
 {
    std::unique_ptr<GBitmap> straight = renderView();
-   car->steer(0.3f);
+   const std::vector<F32> turns = turnsWhenSteered(0.3f);
+   for (S32 i = 0; i < car->getWheelCount(); i++)
+   {
+      if (car->isFrontWheel(i))
+         EXPECT_GT(std::fabs(turns[size_t(i)]), TurnTolerance) << i;
+      else
+         EXPECT_NEAR(turns[size_t(i)], 0.0f, TurnTolerance) << i;
+   }
    std::unique_ptr<GBitmap> steered = renderView();
    EXPECT_TRUE(matchesReferenceImage(*steered, "wheeledVehicleSteered", DefaultTolerance));
    EXPECT_NE(brightness(*straight), brightness(*steered));
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WheeledVehiclePixelTest, WheelsTurnByTheirShareOfTheSteering)
+{
+   const F32 angle = 0.4f;
+   std::unique_ptr<GBitmap> straight = renderView();
+   // The turn of a full share, with its sign: the other shares are measured against it.
+   car->shareSteering(1.0f, 1.0f);
+   const F32 full = turnsWhenSteered(angle)[0];
+   EXPECT_NEAR(std::fabs(full), angle, TurnTolerance);
+
+   struct Shares
+   {
+      F32 front;
+      F32 rear;
+   };
+   const Shares cases[] = { { 1.0f, 1.0f }, { 1.0f, 0.0f },    { 0.0f, 1.0f },
+                            { 1.0f, -1.0f }, { 0.5f, -0.25f }, { 0.0f, 0.0f } };
+   for (const Shares& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "front " << c.front << ", rear " << c.rear);
+      car->shareSteering(c.front, c.rear);
+      const std::vector<F32> turns = turnsWhenSteered(angle);
+      for (S32 i = 0; i < car->getWheelCount(); i++)
+         EXPECT_NEAR(turns[size_t(i)], (car->isFrontWheel(i) ? c.front : c.rear) * full, TurnTolerance) << i;
+   }
+
+   // The rear tires are drawn turned too, each way differently.
+   car->shareSteering(0.0f, 1.0f);
+   std::unique_ptr<GBitmap> rearSteered = renderView();
+   EXPECT_GT(changedPixels(*straight, *rearSteered), 0u);
+   car->shareSteering(0.0f, -1.0f);
+   std::unique_ptr<GBitmap> rearOpposed = renderView();
+   EXPECT_GT(changedPixels(*rearSteered, *rearOpposed), 0u);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
